When the edges in an outline path do not all join end to end, the drawing is wrong. If an edge starts somewhere other than where the one before it ends, for example because an edge between them has been taken out, the canvas still runs straight from the old end to the new edge's end. That shows a line or curve that is not in the outline. Each edge should be drawn from its own start point, with nothing drawn across the gap. Paths whose edges join must come out exactly as they do now, since the stage, previews and exports all draw this way.

RenderShape walks each path of a group as a ring of edges through a head. It calls MoveTo once, with the start of the first edge, and then sends only the end point of every following edge, plus the control point for a curve. The start vertex of the second and later edges is never read. The loop therefore assumes that each edge begins exactly where the one before it ended, and nothing in it checks that assumption.

The outline model does not promise this. COutlineEdge::Unlink takes an edge out of its path and leaves the neighbours chained to each other, so taking out a middle edge gives a ring whose edges no longer meet. I have not confirmed which editing operations leave a path in that state for long enough to be painted. The drawing code should still show the edges that are stored, because each edge carries its own start and end.

Take three straight edges: (0,0) to (100,0), (100,0) to (100,100), and (100,100) to (0,100). With the middle one unlinked, the present loop sends MoveTo(0,0), LineTo(100,0), LineTo(0,100). The last call draws a diagonal from (100,0) to (0,100), and the real bottom edge does not appear. The diagonal also carries the line style and both fills of the edge it replaces, so the filled area is wrong as well as the stroke. With the new loop the calls are MoveTo(0,0), LineTo(100,0), MoveTo(100,100), LineTo(0,100), which are the two edges that exist.

A curve suffers in the same way. If the last edge is curved with its control point at (50,150), the present code sends CurveTo(50,150,0,100) while the current point is (100,0). The result is a different quadratic from the stored one, because its first control point is wrong. Moving to (100,100) first restores the stored shape. The check therefore belongs before the choice between CurveTo and LineTo, where it covers both kinds of edge.

I draw a path as a series of runs. The outer loop moves to the start of the edge it has reached, and the inner loop draws edges for as long as the next one continues from the previous one. A head linked to itself never enters the outer loop, so an empty path still sends nothing and the separate continue is no longer needed. The work for a single edge, meaning its style changes and its LineTo or CurveTo, goes into a helper called DrawEdge, because otherwise it would sit four levels deep inside the two loops.

The join test compares coordinates, not vertex pointers. The vertex sets accept equal keys, so two separate vertices can lie on the same point, and edges that meet there do join visually. Comparing pointers would break the stroke at such a point and send an extra MoveTo for a path that is drawn in one piece today. Calling MoveTo before every edge would be simpler still, but it would cut every path into single-edge pieces and change the calls made for ordinary outlines.

The order of calls at a gap matters. CRasterCanvas::SetLineStyle starts a new path at the current point when the style changes, so the move has to come before the styles of the next edge are sent. Otherwise a path would begin at the old end point for no purpose. The present code already moves first and sends styles afterwards for the first edge, and the new loop keeps that order for every run. The comparisons against GetLineStyle, GetFill0 and GetFill1 stay as they are, so a style that carries over a gap is still not sent again.

For a path whose edges all join, the inner loop runs to the head without stopping, and the canvas receives one MoveTo followed by the same style and drawing calls in the same order. The move now takes its point from the first edge's start vertex, which is the point COutlinePath::GetStartX and GetStartY are documented to return. One limit remains: a filled region that has lost a side is still open. Drawing its edges correctly does not close it, and inventing a closing edge here would hide the state of the outline.

A test should link three edges into one path, unlink the middle one, and compare the canvas pixels with those of a group that holds the two remaining edges as separate paths. A second case should do the same with a curved last edge, which exercises the CurveTo branch. A third should join two edges at distinct vertices with equal coordinates and expect the same pixels as with a shared vertex. The existing drawing tests probably cover ordinary closed outlines and should pass without changes.

@@ -3,6 +3,9 @@
  * canvas. The canvas carries the state down: an object sets its combined matrix and colour
  * transform there, its children combine theirs with what they find, and the old values return once
  * the children are done. One style source, possibly null, serves the whole walk.
+ *
+ * A path whose edges do not all join is drawn in pieces: nothing is drawn between the end of one
+ * edge and the start of the next when the two lie apart.
  */
 #include "Tessel/editor/render_object_tree.h"
 
@@ -10,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether the edge starts at the point where the one before it ends. The points are compared and
+// not the vertices, since two vertices may lie on the same point.
+bool ContinuesFrom(const COutlineEdge& edge, const COutlineEdge& before) {
+    return edge.start->x == before.end->x && edge.start->y == before.end->y;
+}
 
 // The percentage lines are scaled by: the smaller of the matrix's two axis
 // scales, as CAffineMatrix::Decompose gives them (without its angles).
@@ -20,6 +29,20 @@
     const float sx = static_cast<float>(std::fabs(a) < 1e-6 ? std::fabs(b) : std::sqrt(a * a + b * b));
     const float sy = static_cast<float>(std::fabs(d) < 1e-6 ? std::fabs(c) : std::sqrt(d * d + c * c));
     return static_cast<int>(std::min(std::fabs(sx), std::fabs(sy)) * 100.0f);
+}
+
+// Draws one edge with its styles; the canvas's current point must be the edge's start.
+void DrawEdge(const COutlineEdge& edge, CRasterCanvas& canvas) {
+    // The canvas keeps its styles from edge to edge, so only a change is sent.
+    if (edge.line != canvas.GetLineStyle()) canvas.SetLineStyle(edge.line);
+    if (edge.fill0 != canvas.GetFill0()) canvas.SetFill0(edge.fill0);
+    if (edge.fill1 != canvas.GetFill1()) canvas.SetFill1(edge.fill1);
+    if (edge.kind == kEdgeCurved) {
+        const COutlineVertex* c = static_cast<const COutlineCurvedEdge&>(edge).control;
+        canvas.CurveTo(c->x, c->y, edge.end->x, edge.end->y);
+    } else {
+        canvas.LineTo(edge.end->x, edge.end->y);
+    }
 }
 
 }  // namespace
@@ -67,19 +90,17 @@
     for (CStagePos p = g.GetPathsBegin(); p != g.GetPathsEnd(); p = p.Next()) {
         const COutlineEdge* head = p.PathHead();
         // The edges form a ring through the head; a head linked to itself has none to draw.
-        if (head->pathNext == head) continue;
-        canvas.MoveTo(COutlinePath::GetStartX(p), COutlinePath::GetStartY(p));
-        for (const COutlineEdge* e = head->pathNext; e != head; e = e->pathNext) {
-            // The canvas keeps its styles from edge to edge, so only a change is sent.
-            if (e->line != canvas.GetLineStyle()) canvas.SetLineStyle(e->line);
-            if (e->fill0 != canvas.GetFill0()) canvas.SetFill0(e->fill0);
-            if (e->fill1 != canvas.GetFill1()) canvas.SetFill1(e->fill1);
-            if (e->kind == kEdgeCurved) {
-                const COutlineVertex* c = static_cast<const COutlineCurvedEdge*>(e)->control;
-                canvas.CurveTo(c->x, c->y, e->end->x, e->end->y);
-            } else {
-                canvas.LineTo(e->end->x, e->end->y);
-            }
+        const COutlineEdge* e = head->pathNext;
+        while (e != head) {
+            // Each turn draws one run of joined edges. The move comes before the run's styles,
+            // because a change of line style starts a new path at the current point.
+            canvas.MoveTo(e->start->x, e->start->y);
+            const COutlineEdge* before = nullptr;
+            do {
+                DrawEdge(*e, canvas);
+                before = e;
+                e = e->pathNext;
+            } while (e != head && ContinuesFrom(*e, *before));
         }
     }
     canvas.Render();
